The converted cases of the PNG and JPEG decode benchmarks are meant to measure decoding into X8R8G8B8 pixels with the top byte kept, but their checks cannot tell whether it was kept. The PNG comparison ignores that byte, and the JPEG one fills it beforehand with 0xFF, the value an opaque write would leave. A loader that overwrites the byte would pass and could report a flattering ratio. Make these cases fail when any top byte changes, and have the check in both benchmarks also cover the pixels left by the timed decodes.

The two benchmarks guard their figures with a pixel comparison made before timing, so that a fast but wrong decode is not reported as a result. For the main cases this works, because the whole 32-bit value is compared. For the converted cases the comparison misses the one property that makes them different: the top byte of each destination pixel has to survive the decode.

In `BM_PngDecodeVsLibpng` the gap is the mask. When `g_keepTopByte` is set, `compared` is 0x00FFFFFF, so whatever sits in the top byte is discarded before the test. The reason is sound as far as it goes: libpng writes the file's alpha there and ours should not, so the two bytes legitimately differ. However, the byte is then compared with nothing at all.

In `BM_JpegDecodeVsLibjpeg` the whole value is compared, but the buffer is filled with 0xFF000000 first and `want` also has 0xFF on top. That fill satisfies the comparison when the loader leaves the byte alone. It satisfies it just as well when the loader writes an opaque alpha, which is the most likely wrong value for a picture without an alpha channel.

Take a pixel with the colours 10, 20, 30. In the converted JPEG case it starts as 0xFF000000. A loader that keeps the byte produces 0xFF0A141E, and a loader that writes opaque alpha produces 0xFF0A141E as well, so both pass. In the converted PNG case the buffer starts at zero. If that pixel has alpha 200, a keeping loader gives 0x000A141E and an overwriting one gives 0xC80A141E, and after the mask both reduce to 0x0A141E.

This matters for a benchmark in particular, because the wrong behaviour is also the cheaper one. The loaders treat X8R8G8B8 as a byte order whose fourth byte must be preserved: rows are decoded into a row buffer and then merged into the destination. Writing straight to the destination would skip that merge, and the lower ratio would look like an improvement.

The remedy is to start from top bytes that no plausible wrong decode would produce, and then to require exactly those bytes afterwards. I use `1 + i % 127` for pixel `i`, which gives values from 1 to 127. That excludes 0 for a cleared byte and 255 for an opaque one. It also excludes the alphas of the PNG picture, which are 255 inside the disc and 200 to 231 outside it. Since the pattern now depends on those alphas staying above 127, the comment beside them has to say so.

A single constant such as 0x55 would catch an overwrite too, but it would not notice a byte carried over from another pixel. The merge works on whole rows, so a row mix-up is a conceivable mistake. With a period of 127 and rows of 1024 pixels, stepping down one row moves the pattern by 8, because 1024 is 8 times 127 plus 8. Pixel 0 therefore holds 1 and pixel 1024 below it holds 9, so neighbouring rows are told apart.

With the new starting values, the same 10, 20, 30 pixel at index 0 begins as 0x01000000. A loader that keeps the byte leaves 0x010A141E, and one that writes opaque alpha leaves 0xFF0A141E. The colours match in both, but the top byte is 0x01 in the first and 0xFF in the second, so only the first passes. At index 1024 in the PNG case, the byte must still be 0x09 after the decode, whatever alpha the file has there.

The same fill can serve the main cases. There the top byte is still compared with the library's value, which is 0xFF for the JPEG and the file's alpha for the PNG, and neither ever falls in 1 to 127. A loader that forgets to write alpha is therefore caught just as it is when the buffer starts at zero. One fill for all four cases also removes the special JPEG initialisation, which is where the blind spot came from.

The check also needs to run after the timed loop. Today only the first decode is examined, while the ratio comes from the later ones. Checking once more is not enough alone, because the buffer would already hold the right answer from the first decode, and a timed decode that wrote nothing would pass. So the pixels are refilled between the first check and the loop. The refill happens in place, so the vector keeps its memory and the first timed decode does not meet fresh pages.

I considered comparing after every iteration, but that would read both pictures between decodes and disturb the caches of the code being measured. A single comparison after the loop examines the state left by the timed decodes and sits outside the time passed to `SetIterationTime`. A top byte damaged in an earlier iteration normally stays damaged, since later correct decodes keep whatever they find. A colour error in an earlier iteration could be overwritten by a later decode, and I accept that limit.

Both benchmarks need the same sequence of fill, decode, check, refill, loop and check, so it belongs in `RunPair`, with the comparison shared in `CheckPixels`. The JPEG side supplies a function that packs its RGB bytes as ARGB, and the PNG side hands over its reference values directly. The comparison stays exact, with no tolerance for rounding.

A failed check should also end the run at once. At present the code calls `SkipWithError`, leaves the comparison loop and still enters `RunPair`, where the ratio is probably zero divided by zero because no iteration is timed. Returning from `RunPair` avoids setting counters from such a run. The messages "PNG decodes differ" and "JPEG decodes differ" stay for pixel mismatches, and a changed top byte gets its own message, because it points to the merge and not to the decoding.

The benchmark acts as its own test here, so what it should pin down is that all four cases still complete with the loaders as they are. That follows from the loaders' contract, which says that bits outside the channel masks are kept from the old pixel, though the cases still have to be run to confirm it. A useful manual trial is to make a converted decode write 0xFF into one top byte and see that the case is reported as an error with the new message. `g_keepTopByte` is now read by the checks as well, so its comment must require it to stay fixed until the last check.

@@ -5,7 +5,9 @@
 //   JPEG: ratio = CJpegLoader::Decode time / libjpeg-turbo decode to RGB scanlines
 // (1.0 is the library's own speed; lower is better). The main cases decode into
 // A8R8G8B8 pixels; the "Converted" cases decode into X8R8G8B8 pixels (the top
-// byte kept), which go through the loaders' row converters.
+// byte kept), which go through the loaders' row converters. Every case compares
+// our pixels with the library's before and after its timed loop; a converted
+// case also checks that each top byte still holds its value from before.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -52,7 +54,7 @@
       rgba[i++] =
           static_cast<uint8_t>(std::clamp(static_cast<int>((px + py) / 7) - disc + noise, 0, 255));
       // Alpha is 255 inside the disc and cycles from 200 to 231 outside it, so the PNG comparison
-      // also covers varying alpha.
+      // also covers varying alpha. It must stay above 127, which OldTopByte relies on.
       rgba[i++] = static_cast<uint8_t>(disc ? 255 : 200 + (px & 31));
     }
   }
@@ -156,8 +158,8 @@
   return 0;
 }
 
-// Chosen by each benchmark before its first decode and read by Argb on every decode, so it must
-// not change between the check and the timed loop.
+// Chosen by each benchmark before its first decode. Argb reads it on every decode and CheckPixels
+// on every check, so it must not change until the check after the timed loop is done.
 bool g_keepTopByte = false;
 
 // The result points into the caller's vector, which must hold kWidth * kHeight values and must not
@@ -229,9 +231,52 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-// Runs ours and the reference alternately; the benchmark's time is ours.
-template <typename Ours, typename Reference>
-void RunPair(benchmark::State& state, Ours ours, Reference reference, size_t fileSize) {
+// The top byte, in its place, that pixel i holds before our first decode. The values run from 1 to
+// 127, so none equals a cleared byte (0), an opaque one (255) or an alpha of the PNG (200 and up),
+// and a loader that writes the byte cannot pass for one that keeps it. In the next row the same
+// column is 8 steps further on (1024 = 8 * 127 + 8), so a byte taken from there shows as well.
+uint32_t OldTopByte(size_t i) { return static_cast<uint32_t>(1 + i % 127) << 24; }
+
+// Works in place, so the pixels keep their memory and the next decode meets no fresh pages.
+void FillOldPixels(std::vector<uint32_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = OldTopByte(i);
+}
+
+// Compares our pixels with the library's, which library(i) gives as ARGB values. At the first
+// pixel that is wrong it skips the benchmark with one of the two messages and returns false.
+template <typename Library>
+bool CheckPixels(benchmark::State& state, const std::vector<uint32_t>& pixels, Library library,
+                 const char* differ, const char* notKept) {
+  // In the converted case our top byte keeps its old value while the library's holds an alpha, so
+  // only the colours are compared with the library and the top byte is checked on its own.
+  const uint32_t compared = g_keepTopByte ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] ^ library(i)) & compared) {
+      state.SkipWithError(differ);
+      return false;
+    }
+    if (g_keepTopByte && (pixels[i] & 0xFF000000u) != OldTopByte(i)) {
+      state.SkipWithError(notKept);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs ours and the reference alternately; the benchmark's time is ours. Ours decodes into pixels,
+// and check compares them with the reference's, returning false once it has skipped the benchmark.
+template <typename Ours, typename Reference, typename Check>
+void RunPair(benchmark::State& state, std::vector<uint32_t>& pixels, Ours ours,
+             Reference reference, Check check, size_t fileSize) {
+  // One decode each before timing lets the pixels be compared, so a fast but wrong decode is not
+  // reported as a result.
+  FillOldPixels(pixels);
+  ours();
+  reference();
+  if (!check()) return;
+  // Without this the right answer would already be in place, and the check after the loop would
+  // pass even if the timed decodes wrote nothing.
+  FillOldPixels(pixels);
   double oursTotal = 0, referenceTotal = 0;
   for (auto _ : state) {
     const double t0 = NowSeconds();
@@ -245,6 +290,8 @@
     // for UseManualTime.
     state.SetIterationTime(t1 - t0);
   }
+  // Outside the loop, so that reading both pictures does not disturb the caches between decodes.
+  if (!check()) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = oursTotal / n * 1e3;
   state.counters["library_ms"] = referenceTotal / n * 1e3;
@@ -258,21 +305,14 @@
 void BM_PngDecodeVsLibpng(benchmark::State& state) {
   g_keepTopByte = state.range(0) != 0;
   std::vector<uint32_t> ours(kWidth * kHeight), reference(kWidth * kHeight);
-  // One decode each before timing builds the file and lets the pixels be compared, so a fast but
-  // wrong decode is not reported as a result.
-  DecodePngOurs(ours);
-  DecodePngReference(reference);
-  // In the converted case our top byte keeps its old value while libpng writes the alpha there, so
-  // only the colours are compared.
-  const uint32_t compared = g_keepTopByte ? 0x00FFFFFFu : 0xFFFFFFFFu;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if ((ours[i] ^ reference[i]) & compared) {
-      state.SkipWithError("PNG decodes differ");
-      break;
-    }
-  }
+  // The reference holds ARGB values already, so they are compared as they are.
+  const auto check = [&] {
+    return CheckPixels(
+        state, ours, [&](size_t i) { return reference[i]; }, "PNG decodes differ",
+        "PNG decode changed a kept top byte");
+  };
   RunPair(
-      state, [&] { DecodePngOurs(ours); }, [&] { DecodePngReference(reference); },
+      state, ours, [&] { DecodePngOurs(ours); }, [&] { DecodePngReference(reference); }, check,
       PngFile().size());
 }
 BENCHMARK(BM_PngDecodeVsLibpng)
@@ -285,23 +325,21 @@
 
 void BM_JpegDecodeVsLibjpeg(benchmark::State& state) {
   g_keepTopByte = state.range(0) != 0;
-  // The check below expects a top byte of 0xFF. A converted decode leaves that byte alone, so it
-  // is filled in beforehand; otherwise it starts at 0 and the loader itself has to write it.
-  std::vector<uint32_t> ours(kWidth * kHeight, g_keepTopByte ? 0xFF000000u : 0u);
+  std::vector<uint32_t> ours(kWidth * kHeight);
   std::vector<uint8_t> rgb(kWidth * kHeight * 3);
-  DecodeJpegOurs(ours);
-  DecodeJpegReference(rgb);
-  for (size_t i = 0; i < ours.size(); ++i) {
-    // Packs the library's bytes as ARGB, so that 10, 20, 30 becomes 0xFF0A141E. The match must be
-    // exact, with no tolerance for rounding.
-    const uint32_t want = 0xFF000000u | (rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
-    if (ours[i] != want) {
-      state.SkipWithError("JPEG decodes differ");
-      break;
-    }
-  }
+  // Packs the library's bytes as ARGB, so that 10, 20, 30 becomes 0xFF0A141E. The match must be
+  // exact, with no tolerance for rounding. The top byte of 0xFF counts in the main case only,
+  // where the loader itself has to write it.
+  const auto packed = [&](size_t i) -> uint32_t {
+    return 0xFF000000u | (rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
+  };
+  const auto check = [&] {
+    return CheckPixels(state, ours, packed, "JPEG decodes differ",
+                       "JPEG decode changed a kept top byte");
+  };
   RunPair(
-      state, [&] { DecodeJpegOurs(ours); }, [&] { DecodeJpegReference(rgb); }, JpegFile().size());
+      state, ours, [&] { DecodeJpegOurs(ours); }, [&] { DecodeJpegReference(rgb); }, check,
+      JpegFile().size());
 }
 BENCHMARK(BM_JpegDecodeVsLibjpeg)
     ->ArgName("converted")
